The card's header leaves things out depending on its width, and offers no way to read them. A wide card hides the identifier completely, so someone who has to quote it must shrink the card first. A very narrow card cuts the title with an ellipsis, and only a screen reader still gets the whole text. Hovering over the title should show whatever the header leaves out at that width: the identifier when its line is hidden, the full title when it is cut. When the header shows both in full, no tooltip should appear.

applyWidths() decides what the header shows. It takes a HeaderStyle for the inner width, sets the title's font, passes the title through twoLines(), and then sets m_id visible or hidden from style.showsId. Two pieces of information can be lost on the way. When showsId is false the identifier is gone from the card, and when the second line is too wide, elidedText() replaces its end with an ellipsis. The accessible name set on m_title keeps the whole title for a screen reader, but a sighted user with a mouse gets nothing comparable.

The hidden identifier is the more common loss, because it happens on every card that is wide enough. The class is documented to show the identifier only below 600, so I treat hiding it as intended and leave the visible layout alone. A tooltip fits that decision: the header stays as clean as it is today, and the information is one hover away. Making m_id visible at all widths would contradict the documented behaviour and would probably break the existing checks of the header.

I put the tooltip on m_title and not on the card. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the card would also appear over any child without one of its own, such as a labelled action button, where it would be confusing. m_title is also the only header label that is present at every width; m_id cannot carry the text, since it is hidden exactly when the identifier is needed.

The tooltip needs to know whether the title was cut, and only twoLines() can tell reliably. Comparing the label's text with the title does not work, because a title that merely breaks over two lines already differs by its newline. Searching for an ellipsis character would depend on how elidedText() marks the cut. So twoLines() returns a small struct, BrokenTitle, with the text and an elided flag. The flag is true when elidedText() gives back something other than the rest it received, which is the direct meaning of "cut". The text itself is put together as before.

Take an inner width of 600, where showsId is false and the title presumably fits on one line. Today m_id is hidden and the title has no tooltip. With the change, rest is empty, elided is false, and headerToolTip(false, false) gives "ID: 23456789". Now take a width so small that the first line holds just "Clarity" and the rest, "Session on Django Tenant", does not fit. Today the second line ends in an ellipsis and hovering shows nothing. With the change elided is true and showsId is true, so the tooltip is "Clarity Session on Django Tenant".

In between, the title may break into "Clarity Session on" and "Django Tenant" with both parts fitting. Then second equals rest, the identifier is visible, and headerToolTip() returns an empty string. Setting an empty tooltip also clears one left from an earlier width, so the call has to run on each pass through applyWidths() and not just when there is something to show. For a width of 0 or less twoLines() still returns the whole text and reports it as not elided, which is accurate, since no ellipsis is applied there. Should both things ever be missing at once, each gets its own line.

The "ID: " prefix would now be needed in two places, the label and the tooltip. I move it into identifierText() and let both use it, so that the tooltip reads exactly like the line it stands in for. The label's own text is unchanged by this, and so are the signatures that callers and tests rely on.

A test can work through titleLabel()->toolTip(). It should pin the identifier text for a card wide enough to hide idLabel(), an empty tooltip at a width where the identifier shows and the title fits, and the full title at a width that forces the ellipsis. Resizing one card from wide to medium and back is worth covering too, because a stale tooltip is the likeliest mistake here. Exact break widths depend on the font, so the narrow case should use a width that is clearly too small.

@@ -35,13 +35,39 @@
 constexpr int padding = 16;
 constexpr int actionIconSize = 20;
 
+// The identifier as its label and the title's tooltip word it.
+QString identifierText()
+{
+    return QStringLiteral("ID: ") + EventTypeCard::identifier;
+}
+
+// What the header leaves out at its present width, one line each: the title when the ellipsis
+// cuts it, the identifier when its label is hidden. Empty, which means no tooltip, when the
+// header shows both in full.
+QString headerToolTip(bool titleElided, bool showsId)
+{
+    QStringList lines;
+    if (titleElided)
+        lines << EventTypeCard::title;
+    if (!showsId)
+        lines << identifierText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title as its label draws it, and whether the ellipsis took some of it away.
+struct BrokenTitle
+{
+    QString text;
+    bool elided = false;
+};
+
 // The title on at most two lines, the second cut with an ellipsis when the text runs on.
-QString twoLines(const QString &text, const QFont &font, int width)
+BrokenTitle twoLines(const QString &text, const QFont &font, int width)
 {
     // A card 52 wide or less has no inner width at all. The text then stays whole until a later
     // resize gives room to break it.
     if (width <= 0)
-        return text;
+        return {text, false};
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
@@ -61,9 +87,11 @@
     layout.endLayout();
     const QString rest = text.mid(consumed).trimmed();
     if (rest.isEmpty())
-        return lines.join(QString());
-    lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+        return {lines.join(QString()), false};
+    // elidedText() gives the rest back unchanged when it fits.
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    lines << second;
+    return {lines.join(QLatin1Char('\n')), second != rest};
 }
 
 QPushButton *makeActionButton(const QString &label, const QString &icon, QWidget *parent)
@@ -113,7 +141,7 @@
     // title for a screen reader.
     m_title->setAccessibleName(title);
     layout->addWidget(m_title);
-    m_id = global::makeLabel(QStringLiteral("ID: ") + identifier, this);
+    m_id = global::makeLabel(identifierText(), this);
     SlotLook::setTextColor(m_id, QColor::fromRgba(SlotLook::secondaryText));
     layout->addSpacing(4);
     layout->addWidget(m_id);
@@ -201,7 +229,11 @@
     // ellipsis would fall in the wrong place.
     const QFont titleFont = SlotLook::font(style.titleSize, QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_title->setText(twoLines(title, titleFont, innerWidth()));
+    const BrokenTitle broken = twoLines(title, titleFont, innerWidth());
+    m_title->setText(broken.text);
+    // On the title and not on the card, whose tooltip would also appear over the action buttons
+    // that have none. Set every time, so that an empty text clears the one of an earlier width.
+    m_title->setToolTip(headerToolTip(broken.elided, style.showsId));
     m_id->setFont(SlotLook::font(style.idSize));
     m_id->setVisible(style.showsId);
 
